The update screen lays its panel out with fixed numbers: the panel is always 330 pixels high, whatever it holds. In a narrow window or with a wider font, the title, the explanation or a button caption can need more room than its box gives. When no install is offered, a hole stays where that button would be. In a window lower than the panel, the buttons run off the edge.

Please make the panel's height follow its texts and the buttons it offers, with tighter spacing when the window is too low. Where everything fits today with both buttons, the screen should look the same.

Everything vertical in `Posicionar` is a constant today. The title gets a box 32 pixels high at 36, the text a box 76 high at 80, and both buttons are placed upwards from the bottom of a panel that is `kAltura`, 330, high. Only the width reacts to the window, through the `std::clamp` between `kLarguraMinima` and `kLargura`. So a narrower panel makes the texts need more lines, while the boxes that hold them stay exactly as high as before.

The narrow case is easy to put in numbers. With a window 312 pixels wide or less, `painel` is 280 and `largura` is 224. The title is 22 pixels bold and does not wrap, because the constructor calls `setWordWrap(true)` for `txAttTexto` but not for `txAttTitulo`. "Atualização Disponível" is probably about as wide as those 224 pixels in the usual font, and the font can be replaced by a wider one through the environment. The button captions have the same weakness, as `NovoBotao` leaves them on one line.

The explanation does wrap, but its box stops at 76 pixels. Suppose a message needs five lines of 18 pixels at that width, which is 90. Under the present lines the box stays 76 high and 14 pixels of text have no place in it. Under the new lines the box is 90 high, everything below it moves down by 14, and the panel becomes 344 high.

The second problem is the hidden install button. The class says that a program updated by the system's package manager is offered no install, and `rcAttAtualizar` is hidden then. The leave button nevertheless stays at 244 while the text's box ends at 156, so 88 pixels of bare panel lie between them. With the new lines the leave button takes the place at 180 that the install button would have had, and the panel is 266 high.

The third problem is a low window. The panel is centred, so in a window 240 pixels high its top lies at -45. The leave button then runs from 199 to 249 in window coordinates, and its last 9 pixels are outside. That button is the way past an optional update, so it should not be what the window cuts.

The cause is the same in all three cases: the height is decided before anybody asks what the panel contains. I therefore measure first and place afterwards. `TText::TextHeight(width)` already answers the height a text needs with its current wrapping, so I can collect the four heights, add up the panel, and then put the elements one below the other.

`GrowToText` looks like a shortcut, since it wraps a text and pushes its siblings down. However, it never shrinks anything, and `Posicionar` runs on every resize. I would have to restore the fixed layout before each call, and it would help neither with the hidden button nor with the low window. Placing everything from measured heights gives the same answer for the same window size however often it runs.

I keep today's look by turning the present coordinates into gaps. They decompose into 36 above the title, 32 for the title, 12, 76 for the text, 24, a button of 50, 14, another button of 50, and 36 below, which adds up to 330. The 32, 76 and 50 become minimum heights. With both buttons and texts that fit, the elements land on 36, 80, 180 and 244 exactly as they do now.

For a low window I add a second set of gaps: 16, 6, 10 and 8, with no minimum for the text. It applies only when the panel with normal gaps is higher than the screen, so a window of exactly 330 pixels keeps its present look. Take the 240 pixel window again, with an explanation of two 18 pixel lines. The panel becomes 16 + 32 + 6 + 36 + 10 + 50 + 8 + 50 + 16 = 224, its top lies at 8, and the leave button runs from 166 to 216. This is a reduction with a limit, not a scroll area. Moving the panel into a scroll box would change how the whole screen is built, for windows that are probably rare.

The captions need a little more than wrapping. A wrapped caption that touches the button's rounded edge reads badly, so I give it a margin of 8 pixels on all sides and measure it at the button's width less both margins. One 18 pixel line needs 34 pixels and the button stays at 50; two such lines need 52 and the button grows by 2. The caption is aligned to fill its button, so it should follow the new size without further work.

How I detect the missing install button matters. `isVisible()` would be false for every child until the screen is shown, and the constructor calls `Posicionar` before that. `podeInstalar_` starts as false, although the button has not been hidden at that point. `IsHiddenOnPurpose` makes exactly the distinction I need: deliberately hidden, as opposed to not shown yet. While the button is hidden I leave its old bounds alone, as nobody sees or presses it.

The panel's height can now change without the window changing size, when a record brings another message or hides a button. Setting bounds on a centred element probably realigns it already, because the present width changes depend on that. I still call `RealignChildren(rcFundo)` after the resize, so that the centring does not rest on that assumption. It touches only what lies in the background rectangle and does not resize the screen, so it cannot start `resizeEvent` again.

With the height computed, `kAltura` has no meaning left and goes, together with the initial `setBounds` in the constructor. The constructor ends by calling `Posicionar`, which gives the panel its first size. The measuring helpers stay local to this file, in the anonymous namespace, so the class declaration stays as it is and code that uses the screen needs no change.

A test should pin the ordinary case first: both buttons, a large window, a panel 330 high and the leave button at 244. Next comes a record that cannot be installed, where the leave button moves to 180 as long as the message fits in 76 pixels. At the minimum width, each text's height should be at least its `TextHeight` at its own width, preferably with the wider font too. Finally, a 240 pixel high screen with the two-line text should keep the leave button's bottom edge inside the window, and enlarging that screen should bring the normal spacing back.

@@ -24,9 +24,10 @@
 constexpr int kLargura = 400;
 constexpr int kLarguraMinima = 280;
 constexpr int kBorda = 16;
-constexpr int kAltura = 330;
 constexpr int kMargem = 28;
-constexpr int kBotao = 50;
+constexpr int kTituloMinimo = 32;  // least height of the title
+constexpr int kBotao = 50;         // least height of a button
+constexpr int kFolgaLegenda = 8;   // around a button's caption
 constexpr QRgb kVermelhoAviso = 0xFFFF0000;
 
 // A rounded button with a centred caption, reachable with Tab; Enter or Space presses it.
@@ -34,6 +35,8 @@
                       TText** captionOut) {
     TRectangle* button = NewPanel(parent, fill, 14);
     TText* text = NewText(button, caption, 15, textColor, true);
+    text->setWordWrap(true);
+    text->setMargins(kFolgaLegenda);
     text->setAlign(TAlignLayout::Client);
     text->setHitTest(false);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +45,40 @@
     return button;
 }
 
+// The vertical spacing of the panel.
+struct TEspacos {
+    int borda;        // above the title and below the last button
+    int titulo;       // below the title
+    int texto;        // below the text
+    int botoes;       // between the buttons
+    int textoMinimo;  // least height of the text
+};
+
+constexpr TEspacos kEspacosNormais{36, 12, 24, 14, 76};
+// For a window lower than the panel with the normal spacing.
+constexpr TEspacos kEspacosCurtos{16, 6, 10, 8, 0};
+
+// What the panel's elements need at its width; `atualizar` is 0 without an install button.
+struct TAlturas {
+    int titulo;
+    int texto;
+    int atualizar;
+    int sair;
+};
+
+// The height of a button `largura` wide that shows the whole of `legenda`.
+int AlturaBotao(const TText* legenda, int largura) {
+    return std::max(kBotao, legenda->TextHeight(largura - 2 * kFolgaLegenda) + 2 * kFolgaLegenda);
+}
+
+// The height of the panel that holds `alturas` spaced by `espacos`.
+int AlturaPainel(const TAlturas& alturas, const TEspacos& espacos) {
+    const int titulo = alturas.titulo + espacos.titulo;
+    const int texto = std::max(alturas.texto, espacos.textoMinimo) + espacos.texto;
+    const int atualizar = alturas.atualizar > 0 ? alturas.atualizar + espacos.botoes : 0;
+    return espacos.borda + titulo + texto + atualizar + alturas.sair + espacos.borda;
+}
+
 }  // namespace
 
 TFrmAtualizacao::TFrmAtualizacao(QWidget* owner) : TFrmPai(owner) {
@@ -50,12 +87,12 @@
     rcAttFundo = NewPanel(rcFundo, palette::Panel, 42);
     rcAttFundo->setObjectName(QStringLiteral("rcAttFundo"));
     rcAttFundo->setStrokeKind(TBrushKind::None);
-    rcAttFundo->setBounds(0, 0, kLargura, kAltura);
     rcAttFundo->setAlign(TAlignLayout::Center);
     rcAttFundo->raise();
 
     txAttTitulo = NewText(rcAttFundo, QString::fromUtf8(kTitulo), 22, palette::Text, true);
     txAttTitulo->setObjectName(QStringLiteral("txAttTitulo"));
+    txAttTitulo->setWordWrap(true);
     txAttTexto = NewText(rcAttFundo, QString::fromUtf8(kProsseguir), 15, palette::TextMuted);
     txAttTexto->setObjectName(QStringLiteral("txAttTexto"));
     txAttTexto->setWordWrap(true);
@@ -228,13 +265,34 @@
 void TFrmAtualizacao::Posicionar() {
     // A narrow window keeps a margin around the panel.
     const int painel = std::clamp(width() - 2 * kBorda, kLarguraMinima, kLargura);
-    rcAttFundo->setBounds(rcAttFundo->x(), rcAttFundo->y(), painel, kAltura);
     const int largura = painel - 2 * kMargem;
-    txAttTitulo->setBounds(kMargem, 36, largura, 32);
-    txAttTexto->setBounds(kMargem, 80, largura, 76);
-    const int sair = kAltura - 36 - kBotao;
-    rcAttAtualizar->setBounds(kMargem, sair - 14 - kBotao, largura, kBotao);
-    btnAttSair->setBounds(kMargem, sair, largura, kBotao);
+
+    // Hidden on purpose, not merely not shown yet: the screen is laid out before it comes up.
+    const bool comInstalar = !IsHiddenOnPurpose(rcAttAtualizar);
+    const TAlturas alturas{
+        std::max(kTituloMinimo, txAttTitulo->TextHeight(largura)),
+        txAttTexto->TextHeight(largura),
+        comInstalar ? AlturaBotao(lbAttAtualizar, largura) : 0,
+        AlturaBotao(lbAttSair, largura),
+    };
+    // A low window takes the tighter spacing, so that the buttons stay within reach.
+    const bool janelaBaixa = AlturaPainel(alturas, kEspacosNormais) > height();
+    const TEspacos& espacos = janelaBaixa ? kEspacosCurtos : kEspacosNormais;
+    rcAttFundo->setBounds(rcAttFundo->x(), rcAttFundo->y(), painel, AlturaPainel(alturas, espacos));
+    // The height also changes with the record, without a resize of the window: centre it again.
+    RealignChildren(rcFundo);
+
+    int topo = espacos.borda;
+    const auto colocar = [&topo, largura](TControl* elemento, int altura, int folga) {
+        elemento->setBounds(kMargem, topo, largura, altura);
+        topo += altura + folga;
+    };
+    colocar(txAttTitulo, alturas.titulo, espacos.titulo);
+    colocar(txAttTexto, std::max(alturas.texto, espacos.textoMinimo), espacos.texto);
+    if (comInstalar) {
+        colocar(rcAttAtualizar, alturas.atualizar, espacos.botoes);
+    }
+    colocar(btnAttSair, alturas.sair, espacos.borda);
 }
 
 }  // namespace quenbal::screens
